Compiling a mask does more work than its size calls for, and the whole-text checks compile the mask again for each call, so the cost returns with every check. Deciding where a match may end re-examines nested groups at each level, linking an alternative allocates scratch storage and passes over its items more than once, copying a character class recomputes an answer it already holds, and the state list grows step by step. Make these steps cheaper. What a mask accepts, where it is complete and the order of its states must stay as they are.

The cost that matters here is the cost of building the automaton, not only of walking it. IsTextValid and IsTextFullValid compile the mask for the one call, so everything done between the parse tree and the finished automaton is paid again for each text that is checked. I look at the steps that do avoidable work there and keep their results identical.

The clearest waste is in MarkFinals. For each item from the end, it calls SetFinal and then CanEmpty to decide whether the mark passes on. When the item is a group, SetFinal calls MarkFinals on every alternative inside, which already asks the same question of the inner items. CanEmpty then descends into the group again to recompute the answer, and this happens at every level of nesting.

Take a letter inside four plain groups, ((((a)))). The innermost MarkFinals calls CanEmpty once, on the letter. The level above calls it on the fourth group, which asks the letter again, so that is two calls. The next levels cost three, four and five calls, which makes fifteen calls for a tree of five items. The number grows with the square of the nesting depth, although the answer is no at every level.

The walk already knows the answer when it ends. If MarkFinals stops early, it has met an item that cannot be empty, so the alternative cannot be empty. If it runs past the first item, every item can be empty, and so can the alternative. An alternative without items also runs through, which agrees with the rule that such an alternative counts as empty. So MarkFinals can return a bool that equals alt.CanEmpty() without a further walk.

What is missing is the step for one item. I add MarkItemFinals, which handles a simple item with SetFinal and CanEmpty, both cheap there. For a group it starts from CanMissing and combines that with the results of MarkFinals on the alternatives. It must not stop at the first alternative that can be empty, because the others still need their marks, so the loop always runs to the end. In the example, the letter is asked once and each of the five items is visited once.

I could instead store the emptiness in the items, but that needs a new member in the class, and the quantifier can still be set after an item is built, so the stored answer would have to be kept in step. Returning the result from the walk needs neither. SetFinal on a group stays available and simply calls MarkItemFinals on itself, so the rule for marking a group is written in one place.

The second cost is in ConnectAlt. It first walks the items backwards, fills the vector follows with what may come after each item, and then walks forwards to add the links. That is one heap allocation for every alternative that has items, including each small alternative inside a group. ConnectBlock then walks the end of the same alternative again to link the trailing items to the group's finish state.

The backward walk can add the links directly. When it reaches an item, follow already holds exactly what the vector would have held for that item, so the exit state can take it before follow is updated. Reusing one scratch vector would be the smaller change, but the second loop descends through ConnectBlock while it still needs its own entries, so nested alternatives would overwrite them. Dropping the vector avoids that question.

The order of successors needs care, because the automaton's walk depends on it. Each exit state now receives its follower, then its own entry if it can repeat, then the group's finish state if it is a trailing item. That is the present order, since ConnectBlock adds the finish link only after ConnectAlt has returned. Items are visited in reverse, but each item adds only to its own exit state and its own connector, so visiting them in another order changes no list.

Take a, b?, c inside a group. Today follows holds the connector for the first item, the entry of c for the second and null for the third, and c alone is linked to the finish state. In the new walk, c finds follow null and gets the finish link, and because c cannot be missing, trailing becomes false. Then b? gets c, and its connector lists b and c. Finally a gets the connector. With a, b* in a group, b has itself and then finish, and a has b and then finish, both before and after. At the top level there is no finish state, so cxRegExprConnect passes nullptr and trailing starts as false.

The third cost is in cloning a character class. TcxRegExprUserEnumeration::Clone sends each cloned member through Add, which rebuilds FFixed and FTable. The default MarkMatches calls Check for all 256 characters, and the digit and space classes use that default, so cloning [\d\s] costs 512 calls to fill a table the source already has. A reference such as \1 repeats the pattern of a group, so this probably runs whenever the referenced group contains such a class.

Cloned members answer as their sources do, so the rebuilt table can only equal the old one. Copying FFixed and the four 64-bit words of FTable gives the same state directly. This also holds for a class with a locale separator: FFixed is false in the source, and the copy takes over both that flag and whatever part of the table was marked before the separator was added. The members themselves are still cloned, because each class owns its own items.

The last step is cxRegExprCollectStates, which fills a vector that starts without reserved room. StateCount gives the number of simple states in each top-level item, groups included, so I sum it and reserve that much beyond the current size. Connectors and the start and finish states of groups are not in that sum, so the vector may still grow when a mask has them. An exact count would need another walk over the whole tree, which I do not think is worth it. The sum is only a reservation, so a wrong count would affect memory and not the result.

A test should pin behaviour, since nothing visible is meant to change. For a mask such as x(a?|b)(c*) it should check that x alone is final and that xa, xb and xacc are final too. A nested mask such as ((((a)))) should be final after a and not before. A pattern that repeats a class through a reference, like ([\d\s])\1, should accept two digits and refuse a letter in the second place. Comparing the automaton's printed form for a few masks with the present output would also guard the order of the links, if that output includes it, which still has to be checked.

@@ -44,11 +44,14 @@
   FItems.push_back(std::move(AItem));
 }
 
-// Items are re-added through Add, so FFixed and FTable are rebuilt from the copies rather than
-// copied.
+// The items are cloned, while FFixed and FTable are copied: a cloned item answers as its source
+// does, so marking the table again would only give the same bits.
 std::unique_ptr<TcxRegExprItem> TcxRegExprUserEnumeration::Clone() const {
   auto copy = std::make_unique<TcxRegExprUserEnumeration>(FInverse);
-  for (const auto& item : FItems) copy->Add(item->Clone());
+  copy->FItems.reserve(FItems.size());
+  for (const auto& item : FItems) copy->FItems.push_back(item->Clone());
+  copy->FFixed = FFixed;
+  copy->FTable = FTable;
   return copy;
 }
 
@@ -160,20 +163,41 @@
 
 namespace {
 
+bool MarkItemFinals(TcxRegExprParserItem& item);
+
 // Marks the states that end a match of the alternative. An item that can
 // match nothing (an optional item, or a group whose contents are all
-// optional) lets the mark pass on to the item before it.
-void MarkFinals(TcxRegExprParserAlt& alt) {
+// optional) lets the mark pass on to the item before it. Answers whether
+// the mark passed every item, which is what alt.CanEmpty() would say.
+bool MarkFinals(TcxRegExprParserAlt& alt) {
   // Walks from the end. For a, b?, c* it marks c*, then b? (c* can be empty), then a, and stops
   // there because a cannot be empty.
   for (int i = alt.Count() - 1; i >= 0; --i) {
-    TcxRegExprParserItem* item = alt.Item(i);
-    item->SetFinal();
-    if (!item->CanEmpty()) break;
-  }
-}
-
-void ConnectAlt(TcxRegExprParserAlt& alt);
+    if (!MarkItemFinals(*alt.Item(i))) return false;
+  }
+  return true;
+}
+
+// Marks the finals of one item and answers whether it can be empty. For a
+// group the answer comes from the marking itself, so nested groups are
+// walked once and not once more per level.
+bool MarkItemFinals(TcxRegExprParserItem& item) {
+  TcxRegExprParserBlockItem* block = item.AsBlock();
+  if (!block) {
+    item.SetFinal();
+    return item.CanEmpty();
+  }
+  bool canEmpty = block->CanMissing();
+  TcxRegExprParserAlts& alts = block->Alts();
+  // Every alternative needs its marks, even once the answer is known.
+  for (int a = 0; a < alts.Count(); ++a) {
+    if (MarkFinals(*alts.Alt(a))) canEmpty = true;
+  }
+  return canEmpty;
+}
+
+// finish is the finish state of the group around the alternative, null at the top level.
+void ConnectAlt(TcxRegExprParserAlt& alt, TcxRegExprState* finish);
 
 void ConnectBlock(TcxRegExprParserBlockItem& block) {
   TcxRegExprParserAlts& alts = block.Alts();
@@ -187,16 +211,7 @@
     }
   }
   if (alts.ThereIsEmptyAlt()) block.StartState()->Add(block.FinishState());
-  for (int a = 0; a < alts.Count(); ++a) {
-    TcxRegExprParserAlt& alt = *alts.Alt(a);
-    ConnectAlt(alt);
-    // Mirrors the start links: each trailing item up to the first non-missing one may end the
-    // group, so its exit reaches the finish.
-    for (int i = alt.Count() - 1; i >= 0; --i) {
-      alt.Item(i)->ExitState()->Add(block.FinishState());
-      if (!alt.Item(i)->CanMissing()) break;
-    }
-  }
+  for (int a = 0; a < alts.Count(); ++a) ConnectAlt(*alts.Alt(a), block.FinishState());
 }
 
 // After an item may come the next one and, past each item that can be
@@ -205,16 +220,25 @@
 // them; instead each optional item with items after it gets a connector
 // for "this item, then what may follow it", shared by every item before
 // it. The states the walk reaches, and their order, stay the same.
-void ConnectAlt(TcxRegExprParserAlt& alt) {
-  const int count = alt.Count();
+void ConnectAlt(TcxRegExprParserAlt& alt, TcxRegExprState* finish) {
   TcxRegExprState* follow = nullptr;  // what may come after item i
-  std::vector<TcxRegExprState*> follows(static_cast<std::size_t>(count), nullptr);
+  bool trailing = finish != nullptr;  // whether item i may end the group
   // For a, b?, c: item 2 gets no follower and follow becomes c's entry. Item 1 gets c, and since
   // b? can be missing, connector L links b and c. Item 0 gets L, so a's exit reaches b or c
   // through one link.
-  for (int j = count - 1; j >= 0; --j) {
-    follows[static_cast<std::size_t>(j)] = follow;
-    TcxRegExprParserItem* item = alt.Item(j);
+  for (int i = alt.Count() - 1; i >= 0; --i) {
+    TcxRegExprParserItem* item = alt.Item(i);
+    if (auto* block = item->AsBlock()) ConnectBlock(*block);
+    TcxRegExprState* exit = item->ExitState();
+    if (follow) exit->Add(follow);
+    // A repeatable item's exit also leads back to its own entry, after its follower link.
+    if (item->CanRepeat()) exit->Add(item->EntryState());
+    // Mirrors the group's start links: each trailing item up to and including the first one that
+    // cannot be missing reaches the finish, after its other links.
+    if (trailing) {
+      exit->Add(finish);
+      trailing = item->CanMissing();
+    }
     if (follow && item->CanMissing()) {
       TcxRegExprBlockState* link = item->MakeFollowLink();
       link->Add(item->EntryState());
@@ -223,14 +247,6 @@
     } else {
       follow = item->EntryState();
     }
-  }
-  for (int i = 0; i < count; ++i) {
-    TcxRegExprParserItem* item = alt.Item(i);
-    if (auto* block = item->AsBlock()) ConnectBlock(*block);
-    TcxRegExprState* exit = item->ExitState();
-    if (TcxRegExprState* next = follows[static_cast<std::size_t>(i)]) exit->Add(next);
-    // A repeatable item's exit also leads back to its own entry, after its follower link.
-    if (item->CanRepeat()) exit->Add(item->EntryState());
   }
 }
 
@@ -258,16 +274,24 @@
 // Marks finals inside every alternative of the group, so a match can end on the group's last
 // items.
 void TcxRegExprParserBlockItem::SetFinal() {
-  for (int a = 0; a < FAlts.Count(); ++a) MarkFinals(*FAlts.Alt(a));
+  MarkItemFinals(*this);
 }
 
 void cxRegExprConnect(TcxRegExprParserAlts& ATree) {
   for (int a = 0; a < ATree.Count(); ++a) {
-    ConnectAlt(*ATree.Alt(a));
+    ConnectAlt(*ATree.Alt(a), nullptr);
     MarkFinals(*ATree.Alt(a));
   }
 }
 
 void cxRegExprCollectStates(TcxRegExprParserAlts& ATree, std::vector<TcxRegExprState*>& AStates) {
+  // Makes room for the simple states at once. Connectors and the groups' own states are not
+  // counted, so the list may still grow for them.
+  std::size_t room = AStates.size();
+  for (int a = 0; a < ATree.Count(); ++a) {
+    const TcxRegExprParserAlt& alt = *ATree.Alt(a);
+    for (int i = 0; i < alt.Count(); ++i) room += static_cast<std::size_t>(alt.Item(i)->StateCount());
+  }
+  AStates.reserve(room);
   Collect(ATree, AStates);
 }
